When the path given to replaceProgram is a symbolic link, leftovers of an interrupted replacement are searched for beside the link, under the link's name. The new program is written beside the real file, so its leftovers stay there, each possibly as large as the program. A read error halfway through the folder also escapes as an exception other than the promised files::FileError and stops the update.

Leftovers should be cleared beside the real program, leaving files beside the link alone, and failed clearing should not prevent the replacement. The judgement beforehand should mean the same file, using the path as given wherever links cannot be resolved.

replaceProgram takes the folder from program.parent_path() and builds the leftover prefix from program.filename(), both from the path exactly as given. It then hands the same path to files::writeAtomically. That function's contract says that a symbolic link is written through to the file it names, and that the temporary file is created beside the target. For a link, the clean-up and the write therefore work in different places, and the clean-up looks where no leftover of an interrupted write would be.

Take /home/user/bin/lum as a link to /home/user/apps/lumetto, with a file .lumetto.tmp-4711-1 left in /home/user/apps. Under the present lines the folder is /home/user/bin and the prefix is ".lum.tmp-", so the leftover is neither reached nor matched. Once the link is resolved first, the folder becomes /home/user/apps and the prefix ".lumetto.tmp-", so the file is removed. For a plain path such as /home/user/apps/lumetto without links on the way, folder and prefix are the same before and after.

The second fault sits in the loop itself. The error_code is passed to the directory_iterator constructor, so a folder that cannot be opened is tolerated. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The header promises files::FileError, so a caller that catches only that type would miss this exception. Worse, writeAtomically is not reached at all, although removing old temporary files is only a courtesy before the real work.

In normal use the desktop entry sets configuration.program from runningProgram, which reads /proc/self/exe, and Linux normally gives an already resolved path there. The link case therefore concerns callers that pass a path of their own. The iteration fault does not depend on links and can affect any replacement. Both belong to the same step, so I fix them together.

whyProgramCannotBeReplaced already resolves links with weakly_canonical, so I want one small helper for that in the anonymous namespace, used by both functions. The judgement has a related inconsistency: when weakly_canonical fails, text falls back to program, but real stays empty, and the regular-file test and the parent folder are both taken from real. With the helper, the fallback to the given path holds for all of them. A path that cannot be resolved will probably still be refused as not being a regular file, because looking up its status usually fails for the same reason. The difference is that the test now examines the path that the message names.

One alternative is files::removeStaleTemporaries, which the file helpers already offer. It works on a whole folder rather than on one program's name, and it spares temporaries of processes that are still running. That would change which files disappear before an update, which is a separate decision. I keep the existing rule of matching by name prefix and only correct where it is applied and how the folder is read. Wrapping the present loop in a try block would also stop the exception, but directory_iterator::increment with an error_code says the same thing directly and matches the style used elsewhere here.

Removal needs an error_code of its own. If remove shared the one that controls the loop, a single file that cannot be deleted would end the clean-up, whereas today the loop goes on to the next entry. With separate variables, a failed removal is ignored and only a failure to open or read the folder ends the loop. In that case the function returns normally and the write follows.

I still pass program, not the resolved path, to writeAtomically, since it follows links itself and the link should remain a link. One visible consequence is that a file named .lum.tmp-something beside the link is no longer deleted. That is right, because the write does not create its temporaries there. A dangling link needs no special branch: weakly_canonical does not treat a missing target as an error and leaves the link's own path, so the clean-up looks beside the link as it does now.

A test should put the real program and the link in two folders under different names, place a leftover beside each, and call replaceProgram through the link. It should check that the leftover beside the real program is gone, the one beside the link is still there, the link is still a link, and the real file holds the new bytes. A second case can make one matching entry a non-empty folder, which remove refuses, and check that another leftover still goes and the replacement succeeds. A read error in the middle of a folder is hard to provoke portably, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the running executable, judges whether it can be replaced, writes a new one over it and
  * starts it in place of this process. The judgement only looks at the file system and changes
- * nothing. replaceProgram does not repeat it, so the caller has to ask first.
+ * nothing. replaceProgram does not repeat it, so the caller has to ask first. Both follow symbolic
+ * links, so the folder that is judged is also the one cleared of an interrupted replacement's
+ * leftovers.
  */
 #include "platform/updater/ProgramInstall.h"
 
@@ -23,6 +25,32 @@
 // Folders that belong to the system's package manager: a program there is updated by packages, never by itself.
 constexpr std::array<std::string_view, 6> systemPrefixes{"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/"};
 
+// The file that `program` names once symbolic links are followed, or `program` itself when they cannot be resolved.
+std::filesystem::path withLinksResolved(const std::filesystem::path& program) {
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(program, ec);
+    return ec ? program : real;
+}
+
+// Removes the temporary files that interrupted replacements left beside `real`, which must have its links
+// resolved: the new program is written beside the real file, not beside a link to it. Clearing up is a
+// courtesy, so a folder that cannot be read to its end is no error.
+void removeLeftovers(const std::filesystem::path& real) {
+    const std::string leftover = "." + real.filename().string() + ".tmp-";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(real.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename().string().starts_with(leftover)) {
+            // Kept apart from ec, so that one file that stays does not end the search for others.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        // Unlike ++ in a range-based for, this reports a read error without throwing.
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path runningProgram() {
@@ -35,15 +63,15 @@
 
 std::optional<std::string> whyProgramCannotBeReplaced(const std::filesystem::path& program) {
     if (program.empty() || !program.is_absolute()) return "the program's own path is unknown";
-    std::error_code ec;
     // Links are resolved first, so a link in a home folder that points to /usr/bin/lumetto is
     // judged as lying in /usr/.
-    const auto real = std::filesystem::weakly_canonical(program, ec);
-    const std::string text = (ec ? program : real).string();
+    const auto real = withLinksResolved(program);
+    const std::string text = real.string();
     for (auto prefix : systemPrefixes) {
         if (text.starts_with(prefix))
             return "the program lies in the system folder " + std::string(prefix) + " (update it with the package manager)";
     }
+    std::error_code ec;
     if (!std::filesystem::is_regular_file(real, ec)) return "the program " + text + " is not a regular file";
     const auto folder = real.parent_path();
     struct statvfs volume {};
@@ -63,12 +91,8 @@
 }
 
 void replaceProgram(const std::filesystem::path& program, std::string_view bytes) {
-    const auto folder = program.parent_path();
-    const std::string leftover = "." + program.filename().string() + ".tmp-";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(leftover)) std::filesystem::remove(entry.path(), ec);
-    }
+    removeLeftovers(withLinksResolved(program));
+    // The write follows a link by itself, so the link stays and the file it names is replaced.
     files::writeAtomically(program, bytes, 0755);
 }
 
